A restore is cheap because it writes only what has to come back. The restore tests don't protect that: they compare counts and file contents, so a restore that rewrote unchanged or kept files with their own bytes would still pass.

Make the tests fail when a restore writes a file that is already the same or that it reports as kept, including behind folder links, or when it stores a second copy of replaced bytes the newest snapshot already holds. Also make sure a changed file of equal size and write time is still restored. Program behaviour stays as it is.

The expensive part of a restore is writing: each written file goes to a temporary beside its place and is renamed over it, and replaced files are first copied into a snapshot. The design avoids that work where it can. RestoreState::Same means the bytes are already there, and a differing file is replaced only with leave. A player who restores a large snapshot after losing one file should pay for one file, so this is the path worth protecting.

The present checks don't protect it. In the test about replacing differing files, the second restore is checked with replaced->restored equal to 1, replaced->same equal to 1, and settingsB reading "Foo = 2\n". Those are two counters and one file's contents. Nothing there asks whether settingsA, the file counted as the same, was left alone on disk.

Take that test with an implementation that writes settingsA again and still counts it under same. The bytes written are the bytes that were there, "Foo = 1\n", so under the present lines restored is 1, same is 1, and every check passes. If settingsA carries a write time from a year back before the second plan, the rewrite gives it another time, and comparing the two times fails. That is the difference I want.

The kept file has the same gap. After the first restore the test expects kept->kept to be 1 and settingsB to read "Foo = changed\n". A restore that read the file and wrote it back would satisfy both. A kept file is the player's own, so an unneeded write is a wasted cost and also a needless risk to the file.

The write time is the simplest evidence that covers both ways a file can be written. Writing in place updates it, and renaming a new file over the old one brings the new file's time. A second hard link would reveal the rename through fs::equivalent, but it would miss an in-place write. Measuring how long a restore takes would be worse still, because two tiny files give no stable figure and the result would depend on the machine.

The time has to be set back on purpose. If a test merely read the current time and compared it afterwards, a rewrite within the same clock tick could leave an equal value on a coarse file system. A year is far beyond any such granularity. I also read the time back after setting it and compare with that value, since the file system may store it with less precision than the clock gives. A small helper, backdate, does both steps, and it needs the chrono header for the hours.

Could a restore legitimately carry an old time over from the stored copy? Even then the check stays sound. The helper sets a time that is computed when the test runs, after the snapshot was taken, and the snapshot's manifest records path, size and digest for each file but no time. A rewritten file therefore has no way to end up with exactly the time the helper chose.

Beyond sharpening the existing test, the plainest case deserves a test of its own: both files still in place, so there is nothing to do. The plan must count two as Same, and applyRestore must answer 0 restored, 2 same and 0 kept. I run it with replaceDiffering false and then true, because leave to replace should make no difference when no file differs. Using one plan for both runs is fair, since the first run must leave the disk as the plan describes it. The store must still list one snapshot at the end.

Guarding the skip from one side only would be dangerous. The obvious way to make planning faster is to compare size and write time instead of the contents, and the new time checks would be perfectly happy with that. The header defines Same as the same bytes, so a test should hold the plan to it. Otherwise a later optimisation could leave a player's changed settings in place and report them as already restored.

For that I write "Foo = 9\n" over "Foo = 1\n" and put the earlier write time back. Both strings are 8 bytes long, so size and time agree and only the contents tell the files apart. A comparison by size and time would call both files Same and restore nothing. The test expects one Differs and one Same, then one file restored, with settingsA reading "Foo = 1\n" again.

The other cost is the snapshot taken before a replacement. SnapshotStore::take promises not to copy when the newest snapshot of the same game folder holds the same paths with the same digests. A restore should benefit from this when the same unwanted bytes come back, for instance because a player repeats a change. I replace "Foo = changed\n" twice and expect 2 snapshots after each round: the fixture's and the one copy from the first round. Without the saving, the second round would list 3.

Folder links need their own look, because a file found through a link could plausibly be treated as foreign and written again each time. The test of links in the WTF tree ends by checking, for a link that is gone, that a real folder stands in its place. At that point the files are back, so a second restore can follow in each case. It should find all of them Same, restore none, and leave the times alone. I pass true for replaceDiffering there, so that a file wrongly seen as differing would really be replaced and noticed.

I keep every existing expectation and add the new ones next to them, so the tests give up nothing they check today. In the replacing test, settingsB has to be aged right after it is written and before the first plan, and settingsA can be aged only after the first restore has brought it back. Ageing a file doesn't change its bytes, so the states the plans report must remain as they are.

None of this makes the program itself faster, and it shouldn't pretend to. It pins down the savings the restore already promises, so that later work on its speed can't lose them unnoticed or buy speed by trusting metadata. Everything expected here follows from what the restore and store headers state. The one step I infer is that applyRestore takes its protective snapshot through SnapshotStore::take, which is probably so given that the header describes it as a snapshot with operation Restore.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// Sets the write time of `path` a year back and answers it as the disk keeps it. Any later write,
+// even of the same bytes, changes that time, and so does a new file renamed over this one.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    return fs::last_write_time(path);
+}
 
 // A snapshot of Foo's settings in two accounts, taken from a game folder.
 class Restore : public ::testing::Test {
@@ -92,6 +100,7 @@
 TEST_F(Restore, ReplacesDifferingFilesOnlyWhenAskedAndKeepsWhatItReplaced) {
     // One file differs and the other is missing, so a single plan covers both states.
     writeFile(settingsB, "Foo = changed\n");
+    const auto timeB = backdate(settingsB);
     fs::remove(settingsA);
     const auto plan = planRestore(store, id, game.string());
     ASSERT_TRUE(plan.has_value());
@@ -106,6 +115,10 @@
     EXPECT_EQ(kept->kept, 1u);
     EXPECT_EQ(readFile(settingsB), "Foo = changed\n");
 
+    // A kept file is not written at all, not even with its own bytes.
+    EXPECT_EQ(fs::last_write_time(settingsB), timeB);
+
+    const auto timeA = backdate(settingsA);
     // The first plan still has A as missing, so a new one is needed to see it as Same.
     const auto again = planRestore(store, id, game.string());
     ASSERT_TRUE(again.has_value());
@@ -114,6 +127,8 @@
     ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
     EXPECT_EQ(replaced->restored, 1u);
     EXPECT_EQ(replaced->same, 1u);
+    // Replacing B is no reason to write A again.
+    EXPECT_EQ(fs::last_write_time(settingsA), timeA);
     EXPECT_EQ(readFile(settingsB), "Foo = 2\n");
 
     // The replaced bytes went into a snapshot of their own first.
@@ -127,6 +142,60 @@
     EXPECT_EQ(
         readFile(dir / "snapshots" / listed[0].id / "files" / listed[0].manifest.files[0].path),
         "Foo = changed\n");
+}
+
+TEST_F(Restore, FilesThatAreAlreadyTheSameAreNotWrittenAgain) {
+    const auto timeA = backdate(settingsA);
+    const auto timeB = backdate(settingsB);
+    const auto plan = planRestore(store, id, game.string());
+    ASSERT_TRUE(plan.has_value()) << plan.error().text();
+    EXPECT_EQ(plan->count(RestoreState::Same), 2u);
+    // No file differs, so leave to replace must make no difference. The plan serves both rounds,
+    // as the first one leaves the disk as it was.
+    for (const bool replaceDiffering : {false, true}) {
+        SCOPED_TRACE(replaceDiffering ? "with leave to replace" : "without leave to replace");
+        const auto result = applyRestore(store, *plan, replaceDiffering);
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        EXPECT_EQ(result->restored, 0u);
+        EXPECT_EQ(result->same, 2u);
+        EXPECT_EQ(result->kept, 0u);
+        EXPECT_EQ(fs::last_write_time(settingsA), timeA);
+        EXPECT_EQ(fs::last_write_time(settingsB), timeB);
+    }
+    // Nothing was replaced, so there was nothing to copy into a snapshot either.
+    EXPECT_EQ(store.list().size(), 1u);
+}
+
+// Skipping a file is right only when its bytes are the snapshot's; size and time don't prove that.
+TEST_F(Restore, AChangedFileOfTheSameSizeAndTimeIsNotSkipped) {
+    const auto time = fs::last_write_time(settingsA);
+    writeFile(settingsA, "Foo = 9\n");
+    fs::last_write_time(settingsA, time);
+    const auto plan = planRestore(store, id, game.string());
+    ASSERT_TRUE(plan.has_value()) << plan.error().text();
+    EXPECT_EQ(plan->count(RestoreState::Differs), 1u);
+    EXPECT_EQ(plan->count(RestoreState::Same), 1u);
+    const auto result = applyRestore(store, *plan, true);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->restored, 1u);
+    EXPECT_EQ(result->same, 1u);
+    EXPECT_EQ(readFile(settingsA), "Foo = 1\n");
+}
+
+TEST_F(Restore, ReplacingTheSameBytesAgainStoresNoSecondCopy) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(settingsB, "Foo = changed\n");
+        const auto plan = planRestore(store, id, game.string());
+        ASSERT_TRUE(plan.has_value()) << plan.error().text();
+        const auto result = applyRestore(store, *plan, true);
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        EXPECT_EQ(result->restored, 1u);
+        EXPECT_EQ(readFile(settingsB), "Foo = 2\n");
+        // The fixture's snapshot and the first round's. In the second round the newest snapshot
+        // already holds the replaced bytes.
+        EXPECT_EQ(store.list().size(), 2u);
+    }
 }
 
 TEST_F(Restore, RefusesASnapshotThatDoesNotMatchItsManifest) {
@@ -269,6 +338,21 @@
             // symlink_status doesn't follow links, so this holds just for a real folder.
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(game / c.linked)));
         }
+
+        // A second restore finds every file in place, behind a link or not, and writes none.
+        std::vector<fs::file_time_type> times;
+        for (const std::string& p : paths) times.push_back(backdate(p));
+        const auto again = planRestore(store, (*taken)->id, game.string());
+        ASSERT_TRUE(again.has_value()) << again.error().text();
+        EXPECT_EQ(again->count(RestoreState::Same), files.size());
+        const auto repeated = applyRestore(store, *again, true);
+        ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
+        EXPECT_EQ(repeated->restored, 0u);
+        EXPECT_EQ(repeated->same, files.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_EQ(fs::last_write_time(paths[i]), times[i]);
+        }
     }
 }
 
